Quad meshes with more than 16384 quads are drawn wrongly. The indices that appendQuadIndices produces are 16 bits wide and start again at 0 for quad 16384, so drawTriangles paints the first quads a second time and the later quads do not appear. A very large sprite batch or label would lose part of its content without any error. RenderContext should draw all quads of such a mesh, in their order, even if that takes more than one device draw. Smaller meshes, and large meshes whose indices do not follow the quad pattern, must be drawn as they are today.

appendQuadIndices computes the base of a quad as quadIndex * 4 cast to uint16_t. The cast wraps at 65536, so quad 16384 gets base 0, and the existing comment says so. The wrap itself cannot be avoided while the index type is uint16_t. The fault is that drawTriangles accepts any vertexCount and hands the whole mesh on as one draw. Within one draw, an index of 0 always means the first vertex of the mesh, so every quad from number 16384 on refers to vertices that belong to an earlier quad.

A mesh of 16385 quads shows the effect. It has 65540 vertices and 98310 indices, and the last six indices are 0, 1, 2, 0, 2, 3. Today these draw quad 0 again, on top of everything drawn before it, while vertices 65536 to 65539 are referenced by no index. Nothing reports this, because each index is smaller than the vertex count and acceptsTriangles is documented to check just that. With a translucent texture, the repeated quad is also blended twice.

The wrap also makes the repair simple. Since 65536 is a multiple of 4, the base restarts exactly on a quad boundary, and the indices of quads 16384 to 32767 are the same as those of quads 0 to 16383. Each run of 16384 quads therefore already has correct indices relative to the run's own first vertex. If I advance the vertex pointer by 65536 and the index pointer by 98304 for each run, I can pass every run on without rewriting an index or copying a buffer.

I do this in drawTriangles and not in the nodes that build the meshes. SpriteBatchNode and GlyphLabel both call appendQuadIndices, so a repair in the nodes would have to be made twice, and any later user of the function would need it again. Wider indices are not an option here either, because RenderDevice and DisplayList both take const uint16_t*. Making appendQuadIndices stop at the limit would only turn repeated quads into missing ones.

Splitting is safe only if the indices really are the wrapped quad pattern. A caller may pass more than 65536 vertices with indices that deliberately use just the first 65536, and cutting that mesh into runs would change its picture. So isLongQuadMesh requires a vertex count that is a multiple of 4, more than 16384 quads, exactly six indices per quad, and every index equal to the value appendQuadIndices gives at that position. If any of these conditions fails, the mesh takes the same path as before. That includes a mesh without indices, whose vertices are taken three at a time and which has no wrap problem.

The full comparison reads every index, but only for meshes above the limit. An ordinary mesh leaves the check at its first condition, after a division by a constant. For exactly 16384 quads the last index is 65535, which still fits, so the comparison is quads <= kMaxQuadsPerDraw and that mesh remains a single draw.

Inside drawTriangles, each run goes through drawTriangles again. A run has at most 65536 vertices, so it cannot be split a second time, and it then takes the DisplayList branch or the direct device path like any other mesh. This keeps the transform handling in one place and needs no new private member, so the header stays as it is. The runs are issued in ascending order, so blending between overlapping quads follows the order in the mesh. For the mesh of 16385 quads, the first draw gets 65536 vertices and 98304 indices, and the second gets 4 vertices and the indices 0, 1, 2, 0, 2, 3, which now mean the last quad. A mesh of 40000 quads becomes three draws of 16384, 16384 and 7232 quads.

The pattern 0, 1, 2, 0, 2, 3 currently stands in both drawQuad and appendQuadIndices, and the check would be a third copy. Because the split is correct only while the check and appendQuadIndices agree, I keep one kQuadPattern and one quadBase and use them in all of these places. The values that drawQuad and appendQuadIndices produce do not change. The comment on the wrap should say that drawTriangles now depends on it.

The visible side effect is that such a mesh counts as several draw calls, or as several recorded commands when the device is a DisplayList. A test should draw 16384 quads and expect one draw, then draw 16385 quads and expect two, with the last quad's positions reaching the device in the second. It should also pass a mesh of the same size with one index altered and expect a single unchanged draw. Running the 16385 case under a translated node on both kinds of device would confirm that each run gets the transform once.

@@ -2,7 +2,8 @@
  * Keeps a stack of world transforms and opacities while nodes are drawn and turns node-space
  * geometry into device calls. pushNode adds the state that later draws read, and popNode goes back
  * to the one before. Triangles are transformed into a scratch buffer, unless the device is a
- * DisplayList, which takes the raw vertices together with the transform.
+ * DisplayList, which takes the raw vertices together with the transform. A quad mesh with more
+ * vertices than 16-bit indices reach goes out as several draws, in the order of its quads.
  */
 #include "engine/RenderContext.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+// The corners of a quad's two triangles, counted from its first vertex.
+constexpr uint16_t kQuadPattern[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+// 16-bit indices reach 65536 vertices, which make 16384 quads.
+constexpr std::size_t kMaxQuadsPerDraw = 65536 / kQuadVertices;
+
+// Index of a quad's first vertex, wrapped at 16 bits.
+uint16_t quadBase(std::size_t quadIndex) {
+    return static_cast<uint16_t>(quadIndex * kQuadVertices);
+}
+
+// True for a mesh of more than kMaxQuadsPerDraw quads whose indices are exactly the ones
+// appendQuadIndices gives for quads 0, 1, 2 and so on. Other indices may refer to the first
+// vertices on purpose, so such a mesh must not be split.
+bool isLongQuadMesh(std::size_t vertexCount, const uint16_t* indices, std::size_t indexCount) {
+    const std::size_t quads = vertexCount / kQuadVertices;
+    if (quads <= kMaxQuadsPerDraw || vertexCount % kQuadVertices != 0) return false;
+    if (!indices || indexCount != quads * kQuadIndices) return false;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        if (indices[i] != quadBase(i / kQuadIndices) + kQuadPattern[i % kQuadIndices]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RenderContext::RenderContext(RenderDevice& device) : device_(device), list_(dynamic_cast<DisplayList*>(&device)) {
     states_.push_back(State{});
@@ -29,6 +59,17 @@
 void RenderContext::drawTriangles(TextureHandle texture, const Vertex* vertices, std::size_t vertexCount,
                                   const uint16_t* indices, std::size_t indexCount, BlendMode blend) {
     if (!vertices || vertexCount == 0) return;
+    if (isLongQuadMesh(vertexCount, indices, indexCount)) {
+        // The indices start at 0 again with each run of kMaxQuadsPerDraw quads, so they are
+        // already right for a draw that begins at the run's first vertex.
+        const std::size_t quads = vertexCount / kQuadVertices;
+        for (std::size_t first = 0; first < quads; first += kMaxQuadsPerDraw) {
+            const std::size_t run = std::min(kMaxQuadsPerDraw, quads - first);
+            drawTriangles(texture, vertices + first * kQuadVertices, run * kQuadVertices,
+                          indices + first * kQuadIndices, run * kQuadIndices, blend);
+        }
+        return;
+    }
     if (list_) {
         list_->drawTransformedTriangles(transform(), texture, vertices, vertexCount, indices, indexCount, blend);
         return;
@@ -40,8 +81,7 @@
 }
 
 void RenderContext::drawQuad(TextureHandle texture, const Vertex quad[4], BlendMode blend) {
-    static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(texture, quad, 4, kIndices, 6, blend);
+    drawTriangles(texture, quad, kQuadVertices, kQuadPattern, kQuadIndices, blend);
 }
 
 void RenderContext::drawLines(const Point* points, std::size_t count, bool strip, Color4F color, float width) {
@@ -73,10 +113,10 @@
 }
 
 void appendQuadIndices(std::vector<uint16_t>& indices, std::size_t quadIndex) {
-    // Quad 1 gives 4, 5, 6, 4, 6, 7. The base wraps at 16 bits, so quad 16384 starts at 0 again.
-    const auto base = static_cast<uint16_t>(quadIndex * 4);
-    const uint16_t pattern[6] = {0, 1, 2, 0, 2, 3};
-    for (uint16_t offset : pattern) indices.push_back(static_cast<uint16_t>(base + offset));
+    // Quad 1 gives 4, 5, 6, 4, 6, 7. The base wraps at 16 bits, so quad 16384 starts at 0 again;
+    // RenderContext::drawTriangles relies on this when it splits a longer mesh.
+    const uint16_t base = quadBase(quadIndex);
+    for (uint16_t offset : kQuadPattern) indices.push_back(static_cast<uint16_t>(base + offset));
 }
 
 } // namespace engine
